The browser test EnterInAnEmptyListAddsARecordAndInsIsOnlyForRecordLists shows Ins being refused only for the route files. The command list must refuse it too, and nothing here would notice if it began to insert commands. Cover Ins and the help line for the command list as well.

The test name promises that Ins is only for record lists, but the refusal is checked for one kind. The last assertions look for "Use ENTER to select, ESC to exit" after browsing ListKind::kRouteFiles and expect the 16-bit value at offset 32 of AREAS.KTB to be 0. The browser's contract excludes two kinds from Ins, the commands and the route files, so a regression that affected only the commands would pass this test.

I add a third Run in the same test, with ListKind::kCommands. The route-file check compares a file's count with a fixed 0, which does not suit the commands, because that list starts out filled. A literal number of commands would also tie the test to the command table and break whenever a command is added. I therefore take RecordCount() from files.commands() before and after BrowseList and compare the two values. I also expect the first value to be above 0, so that the comparison is made on a filled list.

The key script matters as much as the count. The first step reads row 24 and types Ins alone, and the second step types Esc. When Ins is ignored, the browser waits again, takes the Esc and returns. If Ins opened an editor instead, that Esc would probably close only the editor, and the browser would then run out of keys, which ends the dialog with InputEnded and fails the test. Enter stays out of this script because on a filled list it opens the editor of the selected command, which is a different behaviour.

As an example, suppose the list holds 40 commands. At present an Ins that raised the count to 41 goes unnoticed here, since no command list is browsed. With the new check, 41 differs from 40 and the test fails, while a refused Ins gives 40 both times. The comment above the test and the summary of the test file should mention the command list too.

@@ -3,7 +3,7 @@
  * Its Run takes a list of screen callbacks, each acting at the next point where the screen waits
  * for a key, and a body that works with the Ui and SetupFiles. The tests check each kind's line
  * layout, that the record cache is read again only when the view leaves it, the colour of the
- * selected row, and what Enter and Ins do in empty lists.
+ * selected row, what Enter and Ins do in empty lists, and that the command list takes no Ins.
  */
 #include "setup/list_browser.h"
 
@@ -130,7 +130,8 @@
 
 // In the empty user list, Enter adds a record and opens the user editor, which Esc leaves at once;
 // afterwards the 16-bit value at offset 32 of USERS.KTB is 1. In the empty route-file list neither
-// Ins nor Enter changes AREAS.KTB, and the help line names no INS.
+// Ins nor Enter changes AREAS.KTB, and the help line names no INS. The command list, which is
+// never empty, has the same help line, and Ins leaves its number of records as it was.
 TEST_F(Browser, EnterInAnEmptyListAddsARecordAndInsIsOnlyForRecordLists) {
   std::string help;
   Run({Keys({"\r", kKeyEsc}),  // the user editor on a new record, left at once
@@ -159,6 +160,23 @@
       });
   EXPECT_NE(help.find("Use ENTER to select, ESC to exit"), std::string::npos) << help;
   EXPECT_EQ(testing::U16At(ReadRaw("AREAS.KTB"), 32), 0u);
+
+  // The commands take no Ins either: the browser just waits for the next key.
+  int before = 0, after = 0;
+  Run({[&](WatchedScreen& s) {
+         help = s.RowText(24);
+         Type(s, {kKeyIns});
+       },
+       Keys({kKeyEsc})},
+      [&](Ui& ui, SetupFiles& files) {
+        ui.OpenHelpLine();
+        before = files.commands().RecordCount();
+        BrowseList(ui, files, ListKind::kCommands);
+        after = files.commands().RecordCount();
+      });
+  EXPECT_NE(help.find("Use ENTER to select, ESC to exit"), std::string::npos) << help;
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
